ORB_EDTSTR returns empty text when the user cancels, when an empty field is saved, and when the window is destroyed under it. Nothing records which of these happened. A value that the validation refuses also leaves no trace beyond a flash and a beep. That makes a "nothing happened" situation hard to diagnose. Setting TAV_TRACE_DIALOGS=1 should make the dialog report on stderr, under its title, each refusal and how it ended, including what triggered it. The text the user typed must stay out of the output. Without the setting, the dialog should stay silent, and its results must not change either way.

The loop in ORB_EDTSTR has two exits, and both can hand the caller empty text. If `a.find(id)` no longer finds the dialog, the function returns `{}` at once. Otherwise it waits until `tagDone(d)` is true, and returns what `tagValue(d)` holds. Esc writes an empty value with done set. A save of an empty field ends up with the same tag, and so, probably, do the cancel button and the close box. The directory chooser takes the result as a name, so from its side these cases look alike.

The refusal branch is just as quiet. When `valid(value)` returns false, the field changes colour, a tone sounds, done is cleared and the loop continues. If someone says the dialog will not accept a name, there is no way to tell from outside whether the validation ran at all or the save never reached the loop. Both questions can be answered inside the loop, because that is where the event, the value and the field are all at hand.

I could make the tag carry a third element with the reason for ending. That would touch every place that sets the tag, and KLAWISZE, which the header exposes, probably sets it as well. The event that was just dispatched already holds the answer, since the loop examines the tag right after each dispatch. So I derive the cause from `*ev`: a Close event is the window close, an Activate event is matched by id against the save and cancel buttons, and a Key event gives its key code. Any other event is reported by its number instead of being guessed at.

Keys need one more detail. A button may react to a key directly, in which case the event that ends the dialog is a Key and not an Activate. I therefore add which of the two buttons has the focus, when one has. The final line also gives both the returned length and the field's length. A returned length of 0 beside a field length of 3 means the text was discarded, while 0 beside 0 has to be read together with the cause.

Suppose the title is "Nowy katalog", the field holds "abc" and has the focus, and the user presses Esc. Today the function returns empty text and stderr stays empty. With the variable set to 1, it still returns empty text, and stderr gets `ORB_EDTSTR "Nowy katalog": ended by key 27, returned length 0, field length 3`. If the user presses Enter on "zla" instead and the validation refuses it, the trace says `refused on key 13, length 3` under the same title, and the dialog stays open as it does now.

The output is opt-in, because a tool with windows should not write to stderr during normal use. The runtime already reads TAV_NO_PAUSES=1 from the environment, so TAV_TRACE_DIALOGS=1 follows the same pattern, and any other value leaves the trace off. I leave the entered text out on purpose: the dialog is general, and a caller may ask for something that does not belong in a log. Texts here are single-byte code page 852, so `size()` is also the number of characters.

The title does need converting, since it is held in code page 852 and a terminal expects UTF-8; `rt::oemToUtf8` does that. I take the title from `titleArg` and not from the dialog, because on the destroyed path `d` must not be touched again. A title that is not text is printed as an empty string. On the other two paths the dialog still exists, so reading the buttons and the field is safe there. The last line has to be written before the `break`, since `ev` goes out of scope with the loop body.

A test can set the variable, capture stderr and check three endings: Esc with text in the field, a save of an empty field, and a destroyed window. It should also check that a refused value gives one refusal line before the final one, and that the typed text appears in none of them. With the variable unset, the capture should be empty. The returned strings should be the same in both modes, because the trace reads the event, the value and the widgets without writing to any of them.

@@ -3,6 +3,8 @@
 #include "dialogs/edit_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/application.h"
 #include "runtime/clock.h"
@@ -27,6 +29,34 @@
   return d.tag.isArray() ? d.tag.arr()[0].str() : std::string();
 }
 bool tagDone(const gui::Dialog& d) { return d.tag.isArray() && d.tag.arr()[1].log(); }
+
+// With TAV_TRACE_DIALOGS=1 in the environment, writes one line about the dialog to stderr. The
+// entered text must stay out of `what`; its length is enough to tell the cases apart.
+void traceDialog(const rt::Value& titleArg, const std::string& what) {
+  const char* on = std::getenv("TAV_TRACE_DIALOGS");
+  if (!on || std::string(on) != "1") return;
+  const std::string title = titleArg.isText() ? rt::oemToUtf8(titleArg.str()) : std::string();
+  std::fprintf(stderr, "ORB_EDTSTR \"%s\": %s\n", title.c_str(), what.c_str());
+}
+
+// Names the event that set done. The tag cannot tell: a cancel and a saved empty field both leave
+// {"", true}. A key is given by its code, with the button that has the focus, if one has.
+std::string causeOf(const gui::Event& e, const gui::Widget& cancel, const gui::Widget& save) {
+  switch (e.type) {
+    case gui::EventType::Close:
+      return "window close";
+    case gui::EventType::Activate:
+      if (e.target == cancel.id()) return "cancel button";
+      if (e.target == save.id()) return "save button";
+      break;
+    case gui::EventType::Key:
+      return "key " + std::to_string(e.key) +
+             (cancel.hasFocus() ? " on cancel" : save.hasFocus() ? " on save" : "");
+    default:
+      break;
+  }
+  return "event " + std::to_string(static_cast<int>(e.type));
+}
 
 // Right and Down move the focus forward (Tab) and Left and Up backward (Shift+Tab), the opposite
 // of KEYHANDLER in buttons.cpp; Esc posts a close, which onClose turns into a cancel.
@@ -186,13 +216,18 @@
     if (!ev) continue;
     a.dispatch(*ev);
     // If the window has gone, the function returns empty text and does not touch `d` again.
-    if (!a.find(id)) return {};
+    if (!a.find(id)) {
+      traceDialog(titleArg, "window destroyed, returned length 0");
+      return {};
+    }
     // Esc cancels whichever widget has the focus.
     if (ev->type == gui::EventType::Key && ev->key == gui::key::Esc) setTag(d, "", true);
     if (!tagDone(d)) continue;
     std::string value = tagValue(d);
     // An empty value is never passed to the validation and is returned like a cancel.
     if (!value.empty() && valid && !valid(value)) {
+      traceDialog(titleArg, "refused on " + causeOf(*ev, cancel, save) + ", length " +
+                                std::to_string(value.size()));
       gui::Color back = edit.bg();
       // The flush shows the warning colour during the tone and pause; done is then cleared so that
       // the dialog stays open.
@@ -204,6 +239,10 @@
       edit.setBackground(back);
       continue;
     }
+    // Both lengths are given: 0 returned from a field that holds text means it was discarded.
+    traceDialog(titleArg, "ended by " + causeOf(*ev, cancel, save) + ", returned length " +
+                              std::to_string(value.size()) + ", field length " +
+                              std::to_string(edit.text().size()));
     break;
   }
   // The value is read before the dialog and its tag are destroyed.
